`standin_page html` can only write the page of a sheet as the sheet stands, with its ending. To see how the page looks while a game is still being played, for a fixture or a picture, someone has to copy the sheet and delete its later moves and ending by hand.

Let `html` take `--plies N` before, between or after its two paths and write the page as it stood after move N, with the game still going on. Asking for more moves than the sheet has must fail without touching the page file. Wrong `html` arguments should get a usage message about `html` itself. Plain `html SHEET PAGE` must keep working.

The page has two faces. While a game goes on it reloads itself every few seconds, so that a player can keep it open beside the GUI, and once the game has ended it stops. `html` reaches only the face that the sheet happens to describe, because it reads the sheet into a `KeptGame` and hands that on unaltered. A sheet written by `play` most likely always carries an ending, since a game that reaches the ply limit is abandoned, so the unfinished face is out of reach for a real recorded game.

The workaround is to edit a sheet by hand: drop the `move` lines after some point, drop the `ending` line and remove the end time. This is easy to get half right. If the `ending` line stays, the page claims a result that the remaining moves do not support. It also leaves a second copy of the same game that has to be kept in step with the first.

The model already has everything needed. In `KeptGame`, `plyCount` says how many entries of `moves` count, `GameEnding::None` means the game is still being played, and an empty `endTime` means the same. So going back to move N is a small operation on the parsed game, and the sheet format needs no new line for it.

I consider cutting the sheet text before `readGameSheet` sees it, and decide against it. That would make this tool count `move` lines, recognise comments and understand the `start` and `end` line, all of which is the parser's knowledge. Working on the parsed game keeps that in one place. It also means that the whole sheet must be valid even when only its first moves are wanted, which I think is right for a fixture.

The helper is `cutGame`. It returns false when the game has fewer than `plies` moves, and it does so before it changes anything. Otherwise it resets the entries from `plies` up to the old `plyCount` to a default `KeptMove`, sets `plyCount`, empties `endTime`, and puts `ending` and `loser` back to their defaults. Strictly, the page writer should need only the new `plyCount` and never look at later entries. Resetting them anyway makes the cut game match what a shorter sheet would give, and it costs one loop over at most 1000 moves.

The boundary deserves care. When N equals the number of moves in the sheet, no move is dropped, but the ending still goes. That is useful in itself: it is the page in the moment after the last move and before a resignation is recorded. This is why the comparison in `cutGame` is `plies > game.plyCount` and not `>=`. It is also why the option cannot be treated as a no-op when it names the last move.

At the low end I require N to be at least 1. The kept files are brought up to date after each move, so a page after move 1 is the first one that clearly corresponds to real use. This leaves 0 free to mean that no cut was asked for, so `plies` needs no separate flag. A value of 0, a negative value or text that `text::parseInt` rejects gives the usage text with "bad --plies".

Take a sheet of 57 moves that ends with `ending mated -`, and the arguments `html --plies 40 game.sheet game.html`. Today `argc` is 6, the dispatch in `main` wants exactly 4, and the tool prints the usage text with "expected play or html" and returns 2. With the new code the sheet is read, `cutGame` leaves `plyCount` at 40 with `GameEnding::None` and an empty `endTime`, and `writeGamePage` writes a game that is still being played. With `html game.sheet game.html`, `plies` stays 0, `cutGame` is not called, and the writer gets the same 57 moves and the same ending as now.

With the same sheet, `--plies 80` is an error in what was asked of this particular sheet, not in the form of the command line. So it gets one line on stderr, saying that the sheet has only 57 moves and that `--plies` asks for 80, and returns 1 like the other failures inside `html`. The check stands before the `fopen` of `pagePath` with mode "wb". That matters because opening the file truncates it, and a mistyped number must not destroy a good page from an earlier run.

For the arguments, `html` now takes `argc` and `argv` and parses them itself, as `play` already does. Checking in `main` for `argc == 6` with the option in a fixed position would be shorter, but it would refuse `html game.sheet game.html --plies 40` for no good reason. With a loop, the option can stand before, between or after the paths. If it is given twice, the last value wins.

I do not refuse paths that begin with a dash. Today `html` passes whatever two arguments it gets to `fopen`, so `html -old.sheet out.html` works, and I see no reason to break it. Only the exact word `--plies` is special, which means that a file of precisely that name now has to be written as `./--plies`. A misspelled option together with a value and both paths makes four arguments, so the third one is refused as unexpected and nothing is read or written.

The messages for a wrong command line change with this. Until now, `html` with one path or with three falls through to "expected play or html", which is misleading for somebody who did type `html`. Now too few paths give "html needs a sheet and a page", a surplus one is named, and `--plies` as the last argument says that it needs a number. The exit status for these stays 2, because they all go through `usage`, and an unknown or missing command still gets the old message.

The comments have to follow. The one in `main` says that `html` needs exactly two paths, which is no longer the whole truth, and the one above `html` should mention the short sheet beside the sheet that fails to parse. The opening comment and the usage text should name the option. I also include `records/kept_game.h` and `<string_view>` directly, since this file now uses names from the first in its own code and uses the second in one more function.

A test should pin down that `--plies N` on a finished sheet gives exactly the same bytes as a page made from that sheet with its later moves, its ending and its end time taken out. It should do this for an N in the middle and for N equal to the number of moves. Further cases are one more than the number of moves, which must return 1 and leave an existing page file unchanged, and the value 0, which must return 2. Finally, the output of plain `html SHEET PAGE` should be compared with that of the option-free path, so that the ending is known to survive when no cut is asked for.

@@ -1,15 +1,19 @@
 // standin_page: a kept game's page without the bridge. `play` plays a real
 // game against fairy-stockfish and writes its game sheet (game_sheet.h);
-// `html` writes the page of a sheet with the bridge's own page writer.
+// `html` writes the page of a sheet with the bridge's own page writer: of the
+// game as the sheet has it or, with --plies, as the page stood after that many
+// moves, while the game was still being played.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/text.h"
 #include "page/game_sheet.h"
 #include "page/play.h"
+#include "records/kept_game.h"
 #include "records/page.h"
 
 namespace {
@@ -21,7 +25,8 @@
                  "standin_page: %s\n"
                  "usage: standin_page play [--engine-side +|-] [--think-ms N] [--player-think-ms N]\n"
                  "                         [--player-skill -20..20] [--player-name NAME] [--max-plies N] SHEET\n"
-                 "       standin_page html SHEET PAGE\n",
+                 "       standin_page html [--plies N] SHEET PAGE\n"
+                 "                         (--plies: the page after move N, the game still going on)\n",
                  why.c_str());
     return 2;
 }
@@ -35,10 +40,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The sheet is read whole and parsed before the page file is opened, so a sheet that fails to
-// parse never creates or truncates the page. Each failing step prints one stderr line and returns
-// 1.
-int html(const char* sheetPath, const char* pagePath) {
+// Takes the game back to how it stood after its first `plies` moves, while it was still being
+// played. The later moves, the end time, the ending and its loser get the values of a fresh
+// KeptGame, so the result is the game of a sheet that stops at that move. When `plies` is the
+// whole length, only the end time and the ending go. Returns false, with the game unchanged, when
+// it has fewer moves than that.
+bool cutGame(marvek::KeptGame& game, int plies) {
+    if (plies > game.plyCount) return false;
+    for (int i = plies; i < game.plyCount; ++i) game.moves[i] = marvek::KeptMove{};
+    game.plyCount = plies;
+    game.endTime[0] = '\0';
+    game.ending = marvek::GameEnding::None;
+    game.loser = marvek::shogi::Side::Black;
+    return true;
+}
+
+// Arguments start at argv[2], after "html": the sheet path, then the page path, with --plies
+// anywhere among them. Only the word --plies is an option; any other argument is a path, even one
+// starting with '-', and a third path is refused.
+//
+// The sheet is read whole, parsed and cut before the page file is opened, so a sheet that fails to
+// parse or has too few moves never creates or truncates the page. Each failing step prints one
+// stderr line and returns 1; wrong arguments print the usage and return 2.
+int html(int argc, char** argv) {
+    const char* sheetPath = nullptr;
+    const char* pagePath = nullptr;
+    int plies = 0;  // 0: the game as the sheet has it, its ending included
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--plies") {
+            if (i + 1 == argc) return usage("--plies needs a number");
+            if (!text::parseInt(argv[++i], plies) || plies < 1) return usage("bad --plies");
+        } else if (sheetPath == nullptr) {
+            sheetPath = argv[i];
+        } else if (pagePath == nullptr) {
+            pagePath = argv[i];
+        } else {
+            return usage("unexpected argument " + std::string(a));
+        }
+    }
+    if (pagePath == nullptr) return usage("html needs a sheet and a page");
     std::string text;
     std::FILE* in = std::fopen(sheetPath, "rb");
     if (in == nullptr || !file::readStream(in, text)) {
@@ -52,6 +93,11 @@
     const page::SheetResult read = page::readGameSheet(text, *game);
     if (!read.ok) {
         std::fprintf(stderr, "standin_page: %s %s\n", sheetPath, read.error.c_str());
+        return 1;
+    }
+    if (plies > 0 && !cutGame(*game, plies)) {
+        std::fprintf(stderr, "standin_page: %s has only %d moves, --plies asks for %d\n", sheetPath,
+                     game->plyCount, plies);
         return 1;
     }
     std::FILE* out = std::fopen(pagePath, "wb");
@@ -124,9 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "play" parses its own arguments; "html" needs exactly a sheet path and a page path; anything
-    // else prints the usage.
+    // "play" and "html" parse their own arguments; anything else prints the usage.
     if (argc >= 2 && std::strcmp(argv[1], "play") == 0) return play(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "html") == 0) return html(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "html") == 0) return html(argc, argv);
     return usage("expected play or html");
 }
